The code that fills the contact editor's flag boxes says the same two things in several different ways. "Exactly one of Check8 to Check12" is written three ways, and "one box of a pair" is written as mirrored if/else branches, plus a table of box and bool in GETF15. A slip in one box name is easy to make and hard to notice. Each of the two rules should be stated once and used wherever it applies. The boxes must end up exactly as they do today for any flags text, and Check3 and Check4 must still change in today's order.

Apart from setting Check7, showFlags makes two kinds of decision about check boxes. Check8 to Check12 form a group in which one box is checked and the other four are cleared. Check1 with Check2, Check3 with Check4 and Check5 with Check6 are pairs in which one box is checked and its partner is cleared. Neither rule has a single home today, so I have to compare lists of box names to see that the branches mean the same thing.

The group rule has three spellings. bureauOnly clears four boxes from a list and then checks Check11. The N branch of the second-letter test checks Check8 and clears a different list of four. The sixth-letter loop walks routes a second time inside itself and compares box pointers, which also leaves the binding named other unused. If someone leaves one box out of either hand-written list, that box can keep its value from the previous record, and nothing in the code points to the mistake.

The pair rule has two spellings. After the letter tests, each pair has an if and an else that name the same two boxes with the values swapped, and only the first pair puts its test in a variable, confirm. In GETF15 the reset before showFlags builds a list of six pairs of box and bool, and converts each bool to vbChecked or vbUnchecked, only to say that the first box of each pair is chosen.

I give each rule one definition. A lambda routeOnly inside showFlags takes the box to keep and walks Check8 to Check12 once, setting each box to whether it is that box. It stays local because only showFlags needs it. The pair rule becomes a small function checkOneOf in the unnamed namespace, because both showFlags and GETF15 use it. I could keep bureauOnly as a wrapper for the Check11 case, but then the second-letter test would use two names for one operation, so its calls become routeOnly(e.Check11). The routes table stays, since it is a clear mapping from letter to box, and its loop now only picks the box.

Order matters for the pairs. The comment on showFlags says that only the zone boxes react to being set, and CheckBox::setValue runs Click inside the assignment when the value changes. The present branches always check the chosen box first and clear its partner second. checkOneOf does the same, so with a fourth letter other than J, Check4 is checked while Check3 is still checked, and then Check3 is cleared. For the group, the order within one call does change: bureauOnly checks Check11 last, whereas routeOnly goes from Check8 up to Check12. By that same comment these boxes do not react, and each is still set once per call, so the final values are equal.

With the flags "UXCJPD", the present lines check Check7, leave Check11 alone in the group after the second letter, check Check1, Check3 and Check5, and then D moves the group to Check10. The new lines call routeOnly with Check11 for the second letter, choose the first box of each pair, and call routeOnly with Check10. The result is the same. With an empty flags text no letter matches, so both versions leave Check2, Check4, Check6 and Check11 checked, and Check7 keeps its value unless the card is "THMDNo".

The sixth-letter loop loses its continue and simply acts on a match. The letters in routes are all different, so at most one entry can match, and a letter that matches none still leaves the second-letter result alone. The GETF15 reset becomes three checkOneOf calls that choose the first box, in the same sequence as the list. GETF15 keeps its signature, so the editor, list and bench code that calls it with a record number is unaffected.

A test should load records with the flags "UXCJPD", flags with N second and no known sixth letter, and empty flags, and then check the values of all twelve boxes except Check7 in the empty case, where the earlier value counts. It should also record the Click order of Check3 and Check4 for a fourth letter other than J, because that is a sequence where a careless helper could change behaviour without changing the final values.

@@ -32,55 +32,51 @@
     e.Text2.setBackColor(deleted ? kPink : kWhite);
 }
 
+// One box of a pair: the chosen box is checked first, then the other is cleared. The zone boxes
+// react to each step, so the order counts.
+void checkOneOf(ui::CheckBox& first, ui::CheckBox& second, bool takeFirst) {
+    (takeFirst ? first : second).setValue(ui::vbChecked);
+    (takeFirst ? second : first).setValue(ui::vbUnchecked);
+}
+
 // The flag letters into the twelve boxes; only the zone boxes react to being set.
 void showFlags(Form15& e, const QString& flags, const QString& card) {
     // letter(n) is the n-th flag character, counted from 1; each test below compares one position
     // to one letter.
     const auto letter = [&](int n) { return Mid(flags, n, 1); };
     const auto set = [](ui::CheckBox& c, bool on) { c.setValue(on ? ui::vbChecked : ui::vbUnchecked); };
-    const auto bureauOnly = [&] {
-        for (ui::CheckBox* c : {&e.Check8, &e.Check9, &e.Check10, &e.Check12}) set(*c, false);
-        set(e.Check11, true);
+    // Check8 to Check12 are one choice: the given box is checked and the other four are cleared.
+    const auto routeOnly = [&](const ui::CheckBox& box) {
+        for (ui::CheckBox* c : {&e.Check8, &e.Check9, &e.Check10, &e.Check11, &e.Check12}) set(*c, c == &box);
     };
     // Whatever this branch and the next set among Check8 to Check12, the test of the second letter
     // below sets all five boxes again.
     if (card == QLatin1String("THMDNo")) {
         set(e.Check7, letter(1) == QLatin1String("U"));
-        bureauOnly();
+        routeOnly(e.Check11);
     }
     if (letter(1) == QLatin1String("U")) {
         set(e.Check7, true);
-        bureauOnly();
+        routeOnly(e.Check11);
     }
     // With a first letter that is neither U nor X, Check7 keeps its value unless the card test
     // above set it.
     if (letter(1) == QLatin1String("X")) set(e.Check7, false);
     // N in the second position checks Check8 alone; any other letter leaves only Check11 checked
     // among Check8 to Check12.
-    if (letter(2) == QLatin1String("N")) {
-        set(e.Check8, true);
-        for (ui::CheckBox* c : {&e.Check9, &e.Check10, &e.Check11, &e.Check12}) set(*c, false);
-    } else {
-        bureauOnly();
-    }
+    routeOnly(letter(2) == QLatin1String("N") ? e.Check8 : e.Check11);
     // Each pair of boxes ends with exactly one checked: the tested letter checks the first box,
     // and anything else, an empty flag included, checks the second.
-    const bool confirm = letter(3) == QLatin1String("C");
-    if (confirm) { set(e.Check1, true); set(e.Check2, false); }
-    else { set(e.Check2, true); set(e.Check1, false); }
-    if (letter(4) == QLatin1String("J")) { set(e.Check3, true); set(e.Check4, false); }
-    else { set(e.Check4, true); set(e.Check3, false); }
-    if (letter(5) == QLatin1String("P")) { set(e.Check5, true); set(e.Check6, false); }
-    else { set(e.Check6, true); set(e.Check5, false); }
+    checkOneOf(e.Check1, e.Check2, letter(3) == QLatin1String("C"));
+    checkOneOf(e.Check3, e.Check4, letter(4) == QLatin1String("J"));
+    checkOneOf(e.Check5, e.Check6, letter(5) == QLatin1String("P"));
     // The sixth letter can override the second-letter result: a match checks its box and clears
     // the other four. A letter matching none leaves them as they were. For example, flags "UXCJPD"
     // check Check7, Check1, Check3, Check5 and, through D, only Check10.
     const std::pair<const char*, ui::CheckBox*> routes[] = {
         {"I", &e.Check9}, {"D", &e.Check10}, {"J", &e.Check11}, {"T", &e.Check12}, {"N", &e.Check8}};
-    for (const auto& [l, box] : routes) {
-        if (letter(6) != QLatin1String(l)) continue;
-        for (const auto& [other, otherBox] : routes) set(*otherBox, otherBox == box);
-    }
+    for (const auto& [l, box] : routes)
+        if (letter(6) == QLatin1String(l)) routeOnly(*box);
 }
 
 }  // namespace
@@ -163,9 +159,9 @@
     e.Text18.setText(row[QslCol::MEMO2]);
 
     // The three box pairs are reset to their first box before showFlags sets them from the flags.
-    for (auto [box, on] : {std::pair{&e.Check1, true}, {&e.Check2, false}, {&e.Check3, true}, {&e.Check4, false},
-                           {&e.Check5, true}, {&e.Check6, false}})
-        box->setValue(on ? ui::vbChecked : ui::vbUnchecked);
+    checkOneOf(e.Check1, e.Check2, true);
+    checkOneOf(e.Check3, e.Check4, true);
+    checkOneOf(e.Check5, e.Check6, true);
     e.Label26.setCaption(QStringLiteral("全件数 ") + sixDigits(M.iRECCNT));
     showFlags(e, row[QslCol::FLAGS], TrimWide(log.TextMatrix(iNO, QslCol::CARDNO)));
 
